The headless client always waits the same fixed time for a reply from the running application. A script that sends a slow command is told that no answer came in time and has to check the outcome itself, while a script that wants to fail quickly cannot ask for a shorter wait. Let the caller put `--reply-timeout SECONDS` before the headless command, with whole seconds from 1 to 3600. A bad value, or no automation command after it, should give one sentence on standard error and exit status 1, with no command sent. Without the option, the wait stays as it is.

`runHeadless` hands the raw arguments to `runHeadlessCommand` and sends each command with `WorkerClient::request(command, socket)`. That call leaves the third parameter at its default, so every command gets the default `Options`. Their `replyTimeout` is `RuntimeControlServer::replyTimeout`, which is 15 seconds. The transport can already wait for a different time, but nothing on the command line reaches that setting.

The cost is highest when the wait runs out. The client then throws `Unanswered`, and its text says that the command may still take effect and that the user should check `--worker-status` before trying again. For a command that legitimately needs 20 seconds, an unattended script ends up with an unknown outcome although patience would have given it a real one. In the other direction, a status probe that would rather give up after 2 seconds has no means to say so.

I put the option before the command word, not after it. The arguments after the word belong to `runHeadlessCommand`, and some of them are probably free text, such as the message of a send. Searching the whole list for `--reply-timeout` could take a piece of such text for an option. A fixed position at the front leaves everything from the command word onward exactly as the caller wrote it. An environment variable would also avoid the clash, but it would silently affect every command of a session, and a misspelt name would go unnoticed.

This position means that `headlessCommand` has to recognise the option as well. At present it accepts only a first argument that starts with `--worker` or `--cursor`. With `--reply-timeout 60 --worker-status` it returns false, so the process goes on as the application instead of the client. I move the prefix test into a small helper, `headlessWord`, because the same question now arises twice: for the first argument, and for the word that follows the option and its value.

For the value I use `std::from_chars` into an `int` and require that it consumes the whole text. This rejects an empty value, `60s`, `1.5` and `+5`, and it reports overflow as an error instead of wrapping. A negative number parses, but it then fails the lower bound of 1. The upper bound of 3600 is my choice: an hour is generous for one reply, and a larger value is more likely a slip, for instance milliseconds given as seconds. Both 1 and 3600 are accepted.

With the new lines, `--reply-timeout 60 --worker-status` sets `options.replyTimeout` to 60 seconds and erases the first two arguments, so `runHeadlessCommand` receives just `--worker-status`. With `--reply-timeout 0 --worker-status`, the parse gives 0, the helper returns nothing, and the client prints the usage sentence and returns 1. `--reply-timeout 60` alone, or followed by a word that is not a headless command, ends the same way. All of these refusals come before the socket path is even composed, so no command can have gone out.

A plain `--worker-status` skips the new branch. Its `options` object is default-constructed, which is what the omitted argument of `request` already produces, so the wait remains 15 seconds and the argument list is the same as today. I capture `options` by reference beside `socket`; both are locals that outlive the `runHeadlessCommand` call, so the lambda never holds a dangling reference.

I leave `busyRetry` alone. It limits how long a server without room is tried again, and it is counted from the first attempt, whereas the reply time starts only once the command is written. A short reply time-out therefore does not limit the whole run when the application is busy. The option's name speaks of the reply for that reason, and folding both limits into one number would hide a distinction that the client makes deliberately. On the server side, a stop does not cancel a handler and the 15 second limit there covers writing the reply, so a client that waits longer should still receive its answer.

A test should run the program with the values 0, 1, 3600, 3601, `60s` and an empty text, and expect status 1 and the sentence for all but 1 and 3600. It should also cover the option with no command after it, and a command whose message contains `--reply-timeout`, which has to arrive intact. Against a server that holds its answer for 2 seconds, a time-out of 1 should end as unanswered and one of 10 should print the snapshot.

@@ -1,6 +1,6 @@
 // The corvane program: the headless client of a running instance when the first argument asks
 // for one, otherwise the application, whose main thread is the Qt event loop. The headless path
-// never starts Qt, so it needs no display.
+// never starts Qt, so it needs no display; --reply-timeout SECONDS may stand before its command.
 #include "app/headless/HeadlessClient.hpp"
 #include "app/services/ApplicationFolders.hpp"
 #include "app/services/SingleInstanceLock.hpp"
@@ -12,6 +12,8 @@
 #include "platform/log/Logger.hpp"
 #include "storage/paths/AppPaths.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -19,25 +21,61 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The option that may stand before a headless command, followed by the whole seconds its reply
+// may take.
+constexpr std::string_view replyTimeoutOption = "--reply-timeout";
+constexpr int maximumReplyTimeoutSeconds = 3600;
+
+bool headlessWord(std::string_view word) {
+    return word.starts_with("--worker") || word.starts_with("--cursor");
+}
+
 bool headlessCommand(int argc, char** argv) {
     const std::string_view first = argc > 1 ? argv[1] : "";
-    return first.starts_with("--worker") || first.starts_with("--cursor");
+    return headlessWord(first) || first == replyTimeoutOption;
+}
+
+// The reply time-out the text gives; nothing unless it is a whole number within the bounds.
+std::optional<std::chrono::seconds> parseReplyTimeout(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, seconds);
+    if (fault != std::errc() || rest != end || seconds < 1 || seconds > maximumReplyTimeoutSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 // One command to the running application over its control socket; nothing else of the support
-// folder is touched.
+// folder is touched. A reply time-out before the command is taken off the arguments here; one
+// that cannot be used is refused before anything is sent.
 int runHeadless(int argc, char** argv) {
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    corvane::WorkerClient::Options options;
+    if (arguments.front() == replyTimeoutOption) {
+        std::optional<std::chrono::seconds> timeout;
+        if (arguments.size() > 2 && headlessWord(arguments[2]))
+            timeout = parseReplyTimeout(arguments[1]);
+        if (!timeout) {
+            std::fprintf(stderr,
+                         "--reply-timeout takes whole seconds from 1 to %d, followed by an automation command\n",
+                         maximumReplyTimeoutSeconds);
+            return 1;
+        }
+        options.replyTimeout = *timeout;
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
     const std::filesystem::path socket = corvane::AppPaths::standard().controlSocket();
     return corvane::runHeadlessCommand(
-        std::vector<std::string>(argv + 1, argv + argc), STDIN_FILENO,
-        [&socket](const corvane::WorkerCommand& command) {
-            return corvane::WorkerClient::request(command, socket);
+        arguments, STDIN_FILENO,
+        [&socket, &options](const corvane::WorkerCommand& command) {
+            return corvane::WorkerClient::request(command, socket, options);
         },
         corvane::HeadlessStreams::standard());
 }
